The file tests read through one handle at a time, in pieces of at most 4 bytes, and open with no sharing. A loader reads a picture differently: one header record, then the other, then the rows in a single large read, possibly while another handle has the same picture open. If handles shared a read position, or closing one disturbed another, the tests would still pass while pictures came out garbled. Cover a small BMP read that way through two handles on the same file, including a final read that asks for more than is left. Existing checks stay.

The present test opens each name in its table, reads from the handle and closes it before the next `CreateFileA`. The read loop calls `ReadFile(file, bytes, 4, &read, nullptr)` at most four times and appends each byte to `line` as a number and a dot. That covers opening and refusing well, but within this loop two handles never exist at once, and no read asks for more than 4 bytes.

Loading a picture puts a different load on the same calls. A BMP starts with a 14-byte `BITMAPFILEHEADER` and a 40-byte `BITMAPINFOHEADER`, and the pixels follow at byte 54. A loader fills each record in one call and then takes the rows in one large read, so every call must continue exactly where the previous one on that handle stopped. If the position belonged to the file name instead of the handle, the single-handle loop would not notice.

I therefore add a second test case that opens one picture twice and interleaves the reads: both handles read the file header, then both read the info header, then each reads the rows. Extra rows in the existing table would not do, because one row stands for one open with its own access, disposition and expected trace, and the loop closes the handle before moving on. Bending the table to hold two handles would complicate every existing row for one scenario.

The picture comes from `hops_test::bmp_bytes`, which already produces well-formed 24-bit files, so I do not spell out header bytes by hand. It is 4 pixels wide and 2 high, with the column in red, the row in green and 7 in blue. Four pixels of 3 bytes make 12 bytes, already a multiple of 4, so there is no padding and the expected bytes contain only colours. The bottom row is stored first and blue comes first in each pixel, so the 24 pixel bytes are `7.1.0.7.1.1.7.1.2.7.1.3.` followed by `7.0.0.7.0.1.7.0.2.7.0.3.`.

Take the second handle's first read as an example of what the interleaving catches. With separate positions it gets bytes 0 to 13, so `bfType` is 0x4D42 and `bfOffBits` is 54. With a shared position it would start at byte 14, where `biSize` holds 40, so `bfType` would be 40 and the check would fail. The present loop gives the same trace in both situations, since there is no second handle to move the position.

The last read asks for 99 bytes when 24 are left. The contract of `ReadFile` is that a short read at the end of the file succeeds and reports the count, so the call must return true and the trace must hold exactly those 24 bytes. The first handle is closed straight after its rows, before the second has read its own. The second must still return the same 24 bytes, which pins down that closing one handle leaves the other usable.

Both opens pass `FILE_SHARE_READ`. The existing loop passes 0 as the share mode, and on Windows a second open of a file already held with 0 is refused. Asking for shared reading keeps the new case valid by Windows rules whether or not this platform enforces sharing, and I make no claim about what a mode of 0 does with two handles.

Two expressions are now wanted in both tests, so each becomes a small helper. `dotted` writes bytes as numbers with dots, and the existing loop appends `" " + dotted(bytes, read)`, which yields the same text: for the bytes 72, 79, 80 and 83 it is still ` 72.79.80.83.`, and for a read of nothing it is still a single space. `open_descriptors` counts the entries of `/proc/self/fd`. The directory iterator's own descriptor is in the count each time, so comparing before and after remains sound. The new test takes its count after the picture is written and compares again once both handles are closed.

The header fields are compared inside `EXPECT_TRUE` rather than handed to `EXPECT_EQ`. `BITMAPFILEHEADER` is packed to 2 bytes, so `bfOffBits` sits at offset 10, and `EXPECT_EQ` would bind a reference to a misaligned `DWORD`. A plain `==` on the member avoids that. The open itself is an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because none of the later reads mean anything without a handle.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +15,18 @@
 #include "support/bmp_file.h"
 
 namespace {
+
+// The bytes as a trace shows them: each as a number and a dot.
+std::string dotted(const unsigned char* bytes, DWORD count) {
+  std::string line;
+  for (DWORD k = 0; k < count; ++k) line += std::to_string(bytes[k]) + ".";
+  return line;
+}
+
+// How many descriptors the process has open, the one that lists them included.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
 
 // Each open as a trace: the bytes of each read of up to 4 until one reads
 // nothing, and the file's size after it, or what the refusal printed.
@@ -45,7 +59,7 @@
       {".\\IMG\\pipe.bmp", GENERIC_READ, OPEN_EXISTING,
        "! IMG/pipe.bmp: No such device or address, not a file"},
       {"", GENERIC_READ, OPEN_EXISTING, ", none"}};
-  const auto before = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  const auto before = open_descriptors();
   for (const auto& [name, access, disposition, wanted] : opens) {
     ::testing::internal::CaptureStderr();
     HANDLE file = CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,8 +74,7 @@
                  : "?";
       for (int i = 0; i < 4 && (i == 0 || read != 0); ++i) {
         if (!ReadFile(file, bytes, 4, &read, nullptr)) line = "refused";
-        line += " ";
-        for (DWORD k = 0; k < read; ++k) line += std::to_string(bytes[k]) + ".";
+        line += " " + dotted(bytes, read);
       }
       read = 99;
       EXPECT_TRUE(CloseHandle(file) && !CloseHandle(file) && !ReadFile(file, bytes, 1, &read, nullptr) &&
@@ -74,8 +87,44 @@
     EXPECT_EQ(line + ", " + size, wanted);
   }
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), before);
+  EXPECT_EQ(open_descriptors(), before);
   ASSERT_EQ(root ? seteuid(0) : 0, 0);
 }
 
+// A picture as a loader takes it: the two header records, then the rows with
+// more asked for than is left, each read going on where the handle's last one
+// stopped. Two handles on the same picture keep a place each, and closing one
+// leaves the other reading.
+TEST(FileTest, ReadsAPictureInPiecesThroughTwoHandles) {
+  ASSERT_EQ(chdir(hops_test::make_temp_dir().c_str()), 0);
+  ASSERT_EQ(mkdir("IMG", 0777), 0);
+  // Red is the column, green the row, blue 7; rows of 4 pixels need no padding.
+  const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 7); };
+  hops_test::write_file("IMG", "small.bmp", hops_test::bmp_bytes(4, 2, colour));
+  const auto before = open_descriptors();
+  HANDLE files[2];
+  for (HANDLE& file : files) {
+    file = CreateFileA(".\\IMG\\small.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  DWORD read = 0;
+  BITMAPFILEHEADER header{};
+  for (HANDLE file : files)
+    EXPECT_TRUE(ReadFile(file, &header, sizeof header, &read, nullptr) && read == 14 &&
+                header.bfType == 0x4D42 && header.bfOffBits == 54);
+  BITMAPINFOHEADER info{};
+  for (HANDLE file : files)
+    EXPECT_TRUE(ReadFile(file, &info, sizeof info, &read, nullptr) && read == 40 && info.biWidth == 4 &&
+                info.biHeight == 2 && info.biBitCount == 24);
+  for (HANDLE file : files) {
+    unsigned char rows[99];
+    ASSERT_TRUE(ReadFile(file, rows, sizeof rows, &read, nullptr));
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(dotted(rows, read), "7.1.0.7.1.1.7.1.2.7.1.3.7.0.0.7.0.1.7.0.2.7.0.3.");
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
